The status line works out which columns its key labels take twice: once when it draws the row and once when it decides which label a mouse click hit. The two calculations agree today, but only because the same rules are written out in both places. A change to one alone would make clicks run the wrong command. Please have the row arranged in one place that both drawing and clicking rely on, including where the hint starts and how much of it fits. What users see, and what clicks and shortcut keys do, must stay exactly the same.

The status line has two pieces of code that must agree on columns. DrawSelect walks the items from Items() with a running x and paints each label, while ItemAt walks the same items with a running left and returns the item that holds a given column. If the two walks disagree, the user clicks one label and gets the command of another. The comment at the top of the file says as much when it asks for the two to stay in step.

Today they do agree. Both skip an item whose Text is empty, both take the width from KeyWidth, and both stop at the first label that would pass Size.X. So there is no wrong result to correct. The weakness is that three rules are written out twice and only a comment keeps the copies equal. KeyWidth shares one number, but not the skipping, the stopping or the accumulation.

There is also a smaller split inside DrawSelect. KeyWidth adds 2 for the blanks around a label, and DrawSelect separately writes the text at x + 1. Those numbers express the same margin. If someone widens the margin in KeyWidth alone, the label sits off centre. I want the margin to be one constant that gives both the width and the start of the text.

The hint depends on the same walk. Its separator goes where the last label ended, and the room for its text is what remains of Size.X after the separator. DrawSelect gets this by letting x run on past the loop and then moving it again by the length of HintSeparator. That works, but it means the position of the hint can only be understood by following a mutable variable through the whole function.

My plan is a function in the anonymous namespace, LayOutRow, that takes the items and the width of the view and returns a description of the row. The description lists the keys that fit, each with its item, left column and width, and then gives the separator's column, the hint's column and the room for the hint. DrawSelect only paints from it, and ItemAt only looks a column up in it. Neither then has any layout rule of its own.

I consider a smaller step, which is to make ItemAt a loop over positions that DrawSelect has saved in the object. That needs a new member in the class, and so a change to the header. It also raises the question of staleness, because Defs is a public vector and the size can change between a draw and a click. Computing the layout afresh on each use avoids both problems, and it matches what the two functions do now.

Another option is a template that calls a function for each key that fits, which would avoid building a vector. I prefer the vector because the hint columns come out of the same walk, and a plain result is easier to read than a callback with captured state. The cost is a small allocation per draw and per hit test. A status line holds a handful of labels, and the hit tests happen at the pace of mouse events, so I accept that.

Item identity matters here. DrawSelect highlights by comparing addresses, and its argument has to point into the vector that Items() returns. The layout therefore stores a pointer to each item and never a copy of it. ItemAt passes that same pointer back, so the comparison with selected keeps its meaning. The layout itself is a local value in each function, so it does not hold those pointers beyond the call.

Take two labels, 6 and 4 characters wide, with an unlabelled item between them, in a view 20 columns wide. At present the first key takes columns 0 to 7, the unlabelled item takes nothing, and the second key takes 8 to 13. A click at column 13 gives the second item and one at column 14 gives null. HintSeparator is two characters long, so the separator starts at 14 and the hint has 20 - 14 - 2 = 4 columns. LayOutRow gives keys at 0 with width 8 and at 8 with width 6, the hint at 16, and the same room of 4.

Now narrow the view to 13 columns. The second label would end at 14, which is greater than 13, so both present loops stop there and column 9 hits nothing. The separator moves to column 8 and the hint has 13 - 8 - 2 = 3 columns. The new walk uses the same comparison against the width, so it stops at the same item and yields the same numbers. At a width of 14 the label still fits, because the test is strictly greater than.

The remaining edges are about absence. Items() may return null, in which case the present DrawSelect paints only the hint and ItemAt returns null. LayOutRow accepts the null pointer and returns no keys with the separator at column 0, which covers both. ItemAt also rejects a negative x explicitly today. Since the first key starts at 0 and each key checks its left column, a negative column matches no key and needs no separate guard. When the room for the hint is zero or negative, the separator is left out along with the text, as before.

One walk must stay outside the shared layout, namely the key lookup in HandleEvent. It has to consider items without a label, such as those from StdStatusKeys, which programs append to their own definitions. It also has to consider items that a narrow view has no room for. Once a list of the keys on the row exists, it would be tempting to loop over that instead, and those shortcuts would silently stop working. I leave that code alone and put a comment there that says why it reads the items directly.

The order of work in DrawSelect stays as it is. The labels are painted first, then Hint is called for helpCtx_ and its result stored in hint_, and then the hint is painted. Hint is virtual and subclasses probably do real work in it, so I keep a single call at the same point. The colour choice for enabled, disabled and selected keys does not change either. The comment at the top of the file does have to change, because it describes two sets of rules that no longer exist.

Because the results are meant to be identical, existing tests should pass untouched. A useful extra test compares the two users of the layout from outside: draw a line with a labelled, an unlabelled and another labelled item, then click the first and last column of each label and check which command is queued. The same check at widths of 13 and 14 pins the fitting rule, and a long hint at those widths pins where the text is cut. A shortcut whose label has no room should still become its command.

@@ -2,13 +2,15 @@
  * Shows one row of clickable key labels and a hint, and turns clicks and shortcut keys into
  * commands. The current help context selects one definition from Defs through FindItems, and
  * drawing, hit testing and key lookup read its items through Items(). Update follows changes of
- * the context, while HandleEvent reacts to the mouse, the keyboard and two broadcasts. DrawSelect
- * and ItemAt lay out the labels by the same rules, which must stay in step for a click to hit the
- * label the user sees.
+ * the context, while HandleEvent reacts to the mouse, the keyboard and two broadcasts. LayOutRow
+ * alone decides which columns the labels and the hint take. DrawSelect paints from its result and
+ * ItemAt looks columns up in it, so a click hits the label the user sees.
  */
 #include "tv/status_line.h"
 
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "tv/draw_buffer.h"
 #include "tv/program.h"
@@ -38,8 +40,56 @@
 // three words, hence the 6 above.
 constexpr uint32_t KeyImageSize = 5;
 
-// Columns a shown key takes: a blank on each side of its label.
-int KeyWidth(const TStatusItem& item) { return CStrLen(item.Text) + 2; }
+// Blank columns on each side of a label. They belong to the key, for its colour and for clicks.
+constexpr int LabelMargin = 1;
+
+// A key that has a place on the row. Item points into the vector the layout was made from.
+struct TShownKey {
+    const TStatusItem* Item;
+    int Left;
+    int Width;   // margins included
+
+    bool Holds(int x) const { return x >= Left && x < Left + Width; }
+};
+
+// Where the parts of the row go, in columns local to the view.
+struct TRowLayout {
+    std::vector<TShownKey> Keys;
+    int SeparatorLeft = 0;
+    int HintLeft = 0;
+    // Columns left for the hint text; zero or less when there is no room for any of it.
+    int HintRoom = 0;
+
+    const TStatusItem* ItemAt(int x) const {
+        for (const TShownKey& key : Keys) {
+            if (key.Holds(x)) return key.Item;
+        }
+        return nullptr;
+    }
+};
+
+// Places the labels from the left edge on and the hint after them. Null items give a row with
+// nothing but the hint.
+TRowLayout LayOutRow(const std::vector<TStatusItem>* items, int rowWidth) {
+    TRowLayout row;
+    int x = 0;
+    if (items != nullptr) {
+        for (const TStatusItem& item : *items) {
+            // An item without a label takes no columns.
+            if (item.Text.empty()) continue;
+            const int width = CStrLen(item.Text) + 2 * LabelMargin;
+            // Labels are shown whole or not at all, and the first one that does not fit ends the
+            // row.
+            if (x + width > rowWidth) break;
+            row.Keys.push_back({&item, x, width});
+            x += width;
+        }
+    }
+    row.SeparatorLeft = x;
+    row.HintLeft = x + static_cast<int>(TStatusLine::HintSeparator.size());
+    row.HintRoom = rowWidth - row.HintLeft;
+    return row;
+}
 
 }  // namespace
 
@@ -161,31 +211,19 @@
     const uint8_t normal = static_cast<uint8_t>(GetColor(ColorNormal) & 0xFF);
     TDrawBuffer buf;
     buf.MoveChar(0, ' ', normal, Size.X);
-    int x = 0;
-    if (const std::vector<TStatusItem>* items = Items()) {
-        for (const TStatusItem& item : *items) {
-            // An item without a label takes no columns, but HandleEvent still honours its key.
-            if (item.Text.empty()) continue;
-            const int width = KeyWidth(item);
-            // Labels are shown whole or not at all, and the first one that does not fit ends the
-            // row.
-            if (x + width > Size.X) break;
-            const bool enabled = CommandEnabled(item.Command);
-            const uint16_t colors = &item == selected ? GetColor(enabled ? ColorSelected : ColorSelectedDisabled)
-                                                      : GetColor(enabled ? ColorNormal : ColorDisabled);
-            buf.MoveChar(x, ' ', static_cast<uint8_t>(colors & 0xFF), width);
-            buf.MoveCStr(x + 1, item.Text, colors);
-            x += width;
-        }
+    const TRowLayout row = LayOutRow(Items(), Size.X);
+    for (const TShownKey& key : row.Keys) {
+        const bool enabled = CommandEnabled(key.Item->Command);
+        const uint16_t colors = key.Item == selected ? GetColor(enabled ? ColorSelected : ColorSelectedDisabled)
+                                                     : GetColor(enabled ? ColorNormal : ColorDisabled);
+        buf.MoveChar(key.Left, ' ', static_cast<uint8_t>(colors & 0xFF), key.Width);
+        buf.MoveCStr(key.Left + LabelMargin, key.Item->Text, colors);
     }
     hint_ = Hint(helpCtx_);
-    // Columns left after the labels and the separator; a longer hint is cut to this, and with none
-    // left the separator is dropped as well.
-    const int room = Size.X - x - static_cast<int>(HintSeparator.size());
-    if (!hint_.empty() && room > 0) {
-        buf.MoveStr(x, HintSeparator, normal);
-        x += static_cast<int>(HintSeparator.size());
-        buf.MoveStr(x, std::string_view(hint_).substr(0, static_cast<size_t>(room)), normal);
+    // A hint longer than its room is cut, and without any room the separator is dropped as well.
+    if (!hint_.empty() && row.HintRoom > 0) {
+        buf.MoveStr(row.SeparatorLeft, HintSeparator, normal);
+        buf.MoveStr(row.HintLeft, std::string_view(hint_).substr(0, static_cast<size_t>(row.HintRoom)), normal);
     }
     WriteLine(0, 0, Size.X, 1, buf);
 }
@@ -193,17 +231,7 @@
 // Takes a column local to the view. With labels 6 and 4 characters wide, columns 0 to 7 belong to
 // the first key and 8 to 13 to the second.
 const TStatusItem* TStatusLine::ItemAt(int x) const {
-    const std::vector<TStatusItem>* items = Items();
-    if (items == nullptr || x < 0) return nullptr;
-    int left = 0;
-    for (const TStatusItem& item : *items) {
-        if (item.Text.empty()) continue;
-        const int width = KeyWidth(item);
-        if (left + width > Size.X) break;
-        if (x < left + width) return &item;
-        left += width;
-    }
-    return nullptr;
+    return LayOutRow(Items(), Size.X).ItemAt(x);
 }
 
 // Keeps reading events until the button is released, moving the highlight along with the mouse.
@@ -239,6 +267,8 @@
     case evKeyDown:
         if (const std::vector<TStatusItem>* items = Items()) {
             for (const TStatusItem& item : *items) {
+                // Reads the items and not the row layout, because a key counts even when its item
+                // has no label or no room on the row.
                 // A disabled item does not end the search, so a later item with the same key can
                 // still match.
                 if (item.KeyCode == event.KeyDown.KeyCode && CommandEnabled(item.Command)) {
